Closing the repository tab can ask two questions: whether to cancel the active downloads, and whether to clean an oversized download folder. If the user agrees to the first and then presses Cancel in the cache cleaner, the tab stays open but its downloads are already gone. The folder can also be purged while downloads are still ending.

A refused close should leave the downloads running, whichever question refused it. Once the close goes ahead, the downloads should be cancelled and waited for once, not twice, before the folder is purged. The question texts and their order stay as they are.

The close sequence in `canClose` mixes asking with acting. When downloads are active it asks whether to cancel them, and on Yes it immediately calls `endDownloads()`, which cancels every download and waits for them to end. Only after that does it look at the size of the download folder and possibly run the cache cleaner, whose box has a Cancel button. That button makes `cleanDownloadFolder()` return false, and `canClose` then returns false too.

So the second question can still refuse a close after the first one has had an effect that cannot be undone. The user agreed to "Cancel downloads and exit", and the exit part did not happen. The comment above the first question promises that a refused close leaves the downloads carrying on, but that holds only for a refusal at that question.

A concrete case shows it. Take a download folder of 7516192768 bytes, which is above `DOWNLOAD_FOLDER_LIMIT` at 6442450944.0, with the remove-history flag and asking both switched on and one download running. The user answers Yes, then Cancel. Under the present lines `endDownloads()` runs between the two answers, so `canClose` returns false with the download cancelled. Under the new lines both answers are collected first, `askToClean` gives `CleanAnswer::CancelClose`, and `canClose` returns false before it reaches `endDownloads()`, so the download is still running.

There is a second ordering problem in the same lines. When `hasActiveDownloads()` is false, nothing is waited for until the last step, yet the purge already happens inside `cleanDownloadFolder()`. The final `waitForDownloadsToEnd()` exists because some downloads may still be ending although none counts as active. If the user answers Yes to the cleaner in that state, the folder is purged first and the wait comes afterwards. That is the wrong way round for files a download may still be touching.

Simply moving the `endDownloads()` call below the cleaner would fix the first problem and make the second one worse, because the purge would then run with downloads fully active. The cleaner has to be divided into a question and an action, so that the wait can sit between them. That gives `canClose` a clear order: ask about the downloads, ask about the folder, end or await the downloads, then purge.

The question now has three outcomes that matter: refuse the close, keep the files, or purge them. A bool cannot carry that without an extra out-parameter, and an optional bool would be easy to misread where it is tested. I therefore use a small `CleanAnswer` enum in the unnamed namespace, along with a free function `askToClean` that takes the parent widget for its box. The function needs nothing else from the widget, so the class declaration can stay as it is.

`cleanDownloadFolder()` keeps its name and bool return type, but it now only logs the cleaning line and purges. I let it return the result of `FileManager::purgeDownloadDir`, which is a more useful meaning for the bool than a constant true. `canClose` ignores that result on purpose. Today the result of the purge is dropped as well and the close goes on, and a failed clean should not start trapping the user in the window.

The waiting needs some care. After a Yes to the first question, the present lines wait once in `endDownloads()` and again through the final `waitForDownloadsToEnd()`. The second wait returns at once only if everything has ended. The wait is bounded by `DOWNLOAD_END_LIMIT_MS`, which is 30000, so a download that never ends can hold the close for up to two such periods. With the new branches exactly one of the two functions runs: `endDownloads()` if the user agreed to a cancel, otherwise `waitForDownloadsToEnd()`. A stuck download therefore costs one period, and the purge then goes ahead as it does today.

I store the result of `hasActiveDownloads()` in `cancelDownloads` before the first question and do not query it again later. The stored value records what the user was asked about. If the downloads finish while a box is open, cancelling should have nothing left to do. If none was active at the start, I keep the present behaviour of waiting without cancelling, because nobody gave permission to cancel anything.

One consequence is that downloads keep running while the cleaner's box is open, and while the folder is being measured. The measured size can thus include files that are still growing, and a running download may raise a cache question of its own during that time. The first question is already exposed to that, since the downloads also run while it is open, so I accept it. Cancelling early to avoid it would bring the original problem back.

The details of the cleaner stay put. With asking turned off, `clean` remains true and the answer is `Purge` without a box. A No still lets the close proceed and becomes `Keep`. The box keeps the same buttons, and its parent is still the tab, now passed in as `parent`. Two comments would become false and need rewording: the summary at the top of the file, which says the downloads are cancelled before the folder is considered, and the line describing the cleaner as the function that returns false on Cancel.

Tests can drive this through the `UserInteraction` seam with scripted answers. The main one starts a download, makes the folder exceed the limit, answers Yes and then Cancel, and checks that `canClose` returns false while the download is still active. A second answers Yes to both and checks that the downloads have ended and old packages are gone. A third answers Yes and then No, expecting the close to be allowed, the downloads cancelled and the folder untouched. A case with asking off should confirm that the purge still happens without a box.

@@ -1,8 +1,9 @@
 /*
  * Holds the repository tab's frame: construction and teardown, the close sequence, the wait for
  * downloads, the cache cleaner and the switches that show or enable parts of the form. canClose
- * runs first. It asks about active downloads and cancels them, may offer to clean the download
- * folder, then waits for the downloads to end. onClose then stops the unpack worker and may remove
+ * runs first. It asks about active downloads and may offer to clean the download folder. Once no
+ * question has refused the close, it cancels the active downloads, waits for the downloads to end
+ * and then cleans the folder. onClose then stops the unpack worker and may remove
  * unzipped folders. The destructor forgets searches and stops the worker before releasing the file
  * managers and deleting the two dialogs, which are created without a parent.
  */
@@ -34,6 +35,12 @@
 constexpr int DOWNLOAD_CHECK_MS = 100;
 // Above this size of the download folder the tab offers to clean it.
 constexpr double DOWNLOAD_FOLDER_LIMIT = 6442450944.0;
+
+// What the cache cleaner's question decides about the close and the folder.
+enum class CleanAnswer { CancelClose, Keep, Purge };
+
+// Asks only, deletes nothing; defined beside the cleaner.
+CleanAnswer askToClean(QWidget* parent);
 
 } // namespace
 
@@ -94,9 +101,10 @@
 bool ArtifactoryWidget::canClose()
 {
     DownloadManager* downloads = Artifactory::instance()->downloads();
-    // Answering No, or dismissing the question, returns false; the close is refused and the
-    // downloads carry on.
-    if (downloads->hasActiveDownloads()) {
+    // Nothing is cancelled or deleted before both questions are answered: refusing the close at
+    // either of them returns false, and the downloads carry on.
+    const bool cancelDownloads = downloads->hasActiveDownloads();
+    if (cancelDownloads) {
         const QString name = QCoreApplication::applicationName();
         const auto answer = UserInteraction::question(
             this, name + QStringLiteral(" - Download Manager"),
@@ -105,17 +113,27 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return false;
+    }
+    // The folder size is checked only when the remove-history flag is set. The limit is 6 × 1024³,
+    // and the cleaner refuses the close only when the user cancels it.
+    bool purge = false;
+    if (AppSettings::REMOVE_HISTORY_FLAG
+        && FileManager::logDownloadDirSize(AppSettings::StrOptDownloadDir.load()) > DOWNLOAD_FOLDER_LIMIT) {
+        const CleanAnswer answer = askToClean(this);
+        if (answer == CleanAnswer::CancelClose)
+            return false;
+        purge = answer == CleanAnswer::Purge;
+    }
+    // The close goes ahead. Downloads the user agreed to cancel are cancelled and waited for; when
+    // none was active, those still ending are only waited for.
+    if (cancelDownloads)
         endDownloads();
-    }
-    // The folder size is checked only when the remove-history flag is set. The limit is 6 × 1024³,
-    // and canClose fails only when the user cancels the cleaner.
-    if (AppSettings::REMOVE_HISTORY_FLAG
-        && FileManager::logDownloadDirSize(AppSettings::StrOptDownloadDir.load()) > DOWNLOAD_FOLDER_LIMIT
-        && !cleanDownloadFolder())
-        return false;
-    // If endDownloads has already waited, this second wait returns at once when every download has
-    // ended.
-    waitForDownloadsToEnd();
+    else
+        waitForDownloadsToEnd();
+    // The purge comes after the wait, so that it does not run beside downloads that are still
+    // ending. Its failure does not hold up the close.
+    if (purge)
+        cleanDownloadFolder();
     return true;
 }
 
@@ -169,16 +187,19 @@
                              .arg(DOWNLOAD_END_LIMIT_MS / 1000));
 }
 
-// The cache cleaner: false when the user cancels the close.
-bool ArtifactoryWidget::cleanDownloadFolder()
-{
-    // When asking is turned off, the folder is purged without a question.
+namespace {
+
+// The cache cleaner's question. "Don't ask again" is stored here; the purge itself is left to
+// cleanDownloadFolder, once the downloads have ended.
+CleanAnswer askToClean(QWidget* parent)
+{
+    // When asking is turned off, the folder is to be purged without a question.
     bool clean = true;
     if (AppSettings::REMOVE_HISTORY_ASK) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Cache cleaner"),
                         QStringLiteral("Do you want to delete flash packages not used in the last %1 day(s)?")
                             .arg(AppSettings::REMOVE_HISTORY_AGE.load()),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
         auto* dontAsk = new QCheckBox(QStringLiteral("Don't ask again"), &box);
         // If the box's layout is not a QGridLayout, the check box is not placed in it, yet it is
         // still read below.
@@ -192,7 +213,7 @@
         const QMessageBox::StandardButton answer =
             clicked ? box.standardButton(const_cast<QAbstractButton*>(clicked)) : QMessageBox::Cancel;
         if (answer == QMessageBox::Cancel)
-            return false;
+            return CleanAnswer::CancelClose;
         clean = answer == QMessageBox::Yes;
         // With "Don't ask again" checked, asking is switched off and the Yes or No answer is
         // stored through setRemoveHistoryFlag.
@@ -201,12 +222,18 @@
             AppSettings::setRemoveHistoryFlag(clean);
         }
     }
-    if (clean) {
-        logLine(INFO, QStringLiteral("Cleanning cache ..."));
-        FileManager::purgeDownloadDir(AppSettings::StrOptDownloadDir.load(), AppSettings::REMOVE_HISTORY_AGE);
-    }
-    // Only Cancel returns false; declining the clean still lets the close go on.
-    return true;
+    // Only Cancel refuses the close; declining the clean still lets it go on.
+    return clean ? CleanAnswer::Purge : CleanAnswer::Keep;
+}
+
+} // namespace
+
+// The cache cleaner: purges the download folder without asking and returns
+// what the purge returns.
+bool ArtifactoryWidget::cleanDownloadFolder()
+{
+    logLine(INFO, QStringLiteral("Cleanning cache ..."));
+    return FileManager::purgeDownloadDir(AppSettings::StrOptDownloadDir.load(), AppSettings::REMOVE_HISTORY_AGE);
 }
 
 void ArtifactoryWidget::onClose()
